findObjects misjudges an object that moved between two shots when the panorama mixes the images at one of its places and shows a single image at the other. Depending on which place is found first, it reports a doubled object although the unmixed place is shown empty, reports nothing although a half-transparent copy is visible, or never compares the two places. The verdict should follow what the panorama shows: doubled when both copies are visible, half-transparent when only the mixed one is, whatever the order. Pairs that are both mixed or both unmixed must keep their present results.

The pairing loop in findObjects takes two parts p and q and decides whether they are copies of one object, and then whether the panorama shows both copies. A part is either mixed, meaning both images are visible there, or shown from one image, which shownSecond names. The decision is right when p and q are of the same sort. It goes wrong when one is mixed and the other is not, because both the early skip and the doubled expression look at p.mixed and never at q.mixed. Which part is p depends on its position in the candidate list, so the answer depends on order.

The first fault is in the skip. It exists because two parts shown whole from one image show one moment, so the object appears once or not at all. It only asks that p is not mixed and then compares p.shownSecond with q.shownSecond. When q is mixed, its shownSecond says nothing useful, since both images are visible there. Take p unmixed with shownSecond false, and q mixed with shownSecond also false. The pair is skipped, even if the first image holds the object at p and the second holds it at q, in which case both copies are visible.

The second fault is in the doubled expression. Take p mixed, q unmixed with shownSecond false, f = 0.1 and s = 0.9. The lower f means that the object stands in the first image at p and in the second at q. The panorama shows the first image at q, so q is the empty place and only a half-transparent copy at p is visible. The present expression is true as soon as p.mixed is true, so the object is called doubled and a place with nothing in it is named as a copy.

The third fault appears with the roles swapped. Take p unmixed with shownSecond true, q mixed with shownSecond false, and again f = 0.1 and s = 0.9. The skip lets the pair through and doubled comes out false, which is correct. However, both parts are now marked paired, and the last loop passes over every paired part. The half-transparent copy at q is therefore never reported, although it would be a ghostObject if it had no partner.

I state the rule once, as a small member of Part: a part shows what a given image has when it is mixed or when shownSecond names that image. The object is doubled when p shows the image that holds it at p and q shows the other image. In the second example p.shows(false) is true and q.shows(true) is false, so the pair is not doubled. In the first example, with f = 0.1 and s = 0.9, both calls are true and the object is doubled. The skip now applies only when neither part is mixed.

The last loop has to follow. A doubled part is still left out there, and so is a paired part that is not mixed. A mixed part that is paired without being doubled now goes on to the ordinary classification, so the third example yields a ghostObject at q. I could refuse such pairs in the pairing loop instead, but then a weaker and possibly wrong match could claim either part. Keeping the pair and correcting its consequences loses less.

The other combinations keep their results. Two mixed parts satisfy both shows calls, so they stay doubled as before. Two unmixed parts that pass the skip have opposite shownSecond values, so the second call agrees with the first and the result equals the old expression. QualityReport.cpp also passes a list for parts shown whole to findObjects and probably hands it on to findDoubledAcross. An unmixed part whose doubled flag changes may therefore enter or leave that list, which matches its meaning, but I still have to check the condition that fills it.

Tests should build an ObjectArea whose side holds 2 over one place and 0 or 1 over the other. They should cover both holders of the object and both orders of the two places, expecting doubledObject with two places when both copies are visible and one ghostObject at the mixed place otherwise. One case with both places mixed and one with both unmixed should pin the results that must not move.

@@ -22,6 +22,10 @@
     bool shownSecond = false;
     bool paired = false;
     bool doubled = false; // paired with another copy as one object shown twice
+
+    // Whether the panorama shows here what the second (else the first) image has, be it
+    // half-transparent.
+    bool shows(bool second) const { return mixed || shownSecond == second; }
 };
 
 // How unlike `first` over the part's pixels is `second` at the same pixels moved by (dx, dy):
@@ -212,7 +216,9 @@
     };
 
     // Copies of one object: two whole parts where what one image shows at the first the other
-    // shows at the second. Shown from the images that hold them (or mixed), the object is doubled.
+    // shows at the second. With each place shown from the image that holds the object there (or
+    // mixed), the object is doubled. With one place shown empty it is seen once at the other,
+    // half-transparent where that one is mixed.
     // A figure whose middle matches the scene behind it in luminance (a red coat before dark
     // leaves) falls apart into parts: those shown alike and no further apart than they are long
     // are tried as one object too, beside each part alone.
@@ -294,7 +300,9 @@
             if (shareParts(candidates[i], candidates[j])) continue;
             Part &p = *candidates[i].part, &q = *candidates[j].part;
             if (p.members.size() < copyPixels || q.members.size() < copyPixels) continue;
-            if (!p.mixed && p.shownSecond == q.shownSecond) continue; // one moment: once or not at all
+            // Both whole from one image are one moment: the object shows once or not at all. A
+            // mixed part shows both images, so it may be the copy of any other.
+            if (!p.mixed && !q.mixed && p.shownSecond == q.shownSecond) continue;
             const double sizes = double(p.members.size()) / double(q.members.size());
             if (sizes > 3.0 || sizes < 1.0 / 3.0) continue;
             // Parts joined into one object are copies only of an object as wide and as tall:
@@ -323,8 +331,10 @@
             const double firstAtP = leastUnlikeness(a, p, q, true), secondAtP = leastUnlikeness(a, p, q, false);
             const double f = firstAtP == firstAtP ? firstAtP : 2.0, s = secondAtP == secondAtP ? secondAtP : 2.0;
             if (std::min(f, s) > maxUnlikeness || std::fabs(f - s) < unlikenessMargin) continue;
-            // The object stands in the first image at p (f lower) or in the second.
-            const bool doubled = p.mixed || (f < s ? !p.shownSecond : p.shownSecond);
+            // The object stands in the first image at p and in the second at q (f lower), or the
+            // other way round. It shows twice when each place shows the image that holds it there.
+            const bool secondHoldsP = !(f < s);
+            const bool doubled = p.shows(secondHoldsP) && q.shows(!secondHoldsP);
             pairings.push_back({&candidates[i], &candidates[j], -std::min(f, s), doubled});
         }
     std::stable_sort(pairings.begin(), pairings.end(),
@@ -359,7 +369,9 @@
             s.images = imagesOf(*p);
             shownParts->push_back(std::move(s));
         }
-        if (p->paired) continue;
+        // A mixed part whose other place is shown empty is no double, but the object still shows
+        // half-transparent here.
+        if (p->doubled || (p->paired && !p->mixed)) continue;
         QualityFinding f;
         if (p->mixed)
             f.kind = thin(*p) ? QualityFinding::Kind::lineStep : QualityFinding::Kind::ghostObject;
